The watch table treats a folder path with slashes at its end as a different folder from the same path without them. If "/r" is recorded and a re-arm meets it as "/r/", the entry counts as moved and its watch is lost. Dropping the subtree of "/r/" leaves "/r" itself behind, and confirming the subtree of "/r/" or of "/" misses the folders below. Slashes at the end should make no difference when a folder is added again, confirmed, or has its subtree confirmed or dropped. Recorded paths must keep the text they were added with.

The table decides whether two paths mean the same folder by comparing their text. In add() the test is known.path == path, in confirm() it is entry.path != path, and in confirm_named() it is known->second.path == path. For "/r" and "/r/" all three comparisons say "different folder", although the file system gives the same folder for both. The subtree functions have the same problem in another form, because they build their search keys directly from the caller's text.

The worst result is in confirm(). Suppose descriptor 4 is recorded as "/r" in an earlier round, and the walk now calls confirm(4, "/r/", true). The text differs, so the present code returns kMoved and leaves the entry with its old round. As the comment there says, take_unconfirmed() then drops the entry unless something confirms or removes it first. The notifier passes what take_unconfirmed() returns to inotify_rm_watch, so a healthy watch can end because of one character.

With slashes at the end ignored, the same call gets past the kMoved test. It reaches add(), which finds the entry and recognises its path, and recursive becomes true. The entry is then stamped with the current round and the answer is kKnown. The recorded path is still "/r".

confirm_named() fails more quietly. With descriptor 4 at "/r" and a caller naming "/r/", the present code takes the folder for one reached through a link, stamps the round and answers kThisRound. The watch survives, but a request for recursive watching is ignored, because that branch never calls add(). Once the two spellings count as one folder, the call is delegated to confirm(), where the mode can widen. A path that really differs, such as "/r/link-to-target", still takes the branch for links.

In the subtree functions the damage depends on which key is built. take_subtree("/r/") looks up "/r/" as the folder itself and then walks the keys that start with "/r/". With "/r" as 1, "/r/a" as 2 and "/r-b" as 3, it returns only 2, and "/r" stays in the table after its subtree is supposed to be gone. The new code looks up "/r" and walks the range that starts with "/r/", so it returns 1 and 2. Descriptor 3 is left alone in both cases, because "/r-b" does not start with "/r/".

confirm_subtree() always appends a slash, so "/r/" becomes the prefix "/r//" and the lookup for "/r/" also misses the entry at "/r". Nothing is confirmed for the three entries above. The root has the same trouble: "/" becomes "//", so with "/" as 1 and "/r" as 2 only descriptor 1 is marked. take_subtree() already avoids this for the root with its own check on prefix.back(), but confirm_subtree() has no such check. I want both functions to get their keys from one place, so that they cannot disagree about what a subtree is.

The obvious alternative is to strip the slashes once in add() and store the clean path. I decide against it because the recorded text is visible outside the table. find() hands out the entry with its path, and watches() looks up by_path_ with exactly the text it is given. A caller that adds "/r/" and then asks watches("/r/") gets true today, and would get false if the key silently became "/r". Ignoring the slashes only when paths are compared, or when subtree keys are built, keeps those answers as they are.

Another candidate is std::filesystem::path with lexically_normal(). It does more than I want: it also folds "..", which can name a different folder when a link is involved, and this table takes care to tell links from moves. It would also build new paths on every comparison in a re-arm. Removing a suffix from a std::string_view allocates nothing and is easy to reason about. For the same reason I leave repeated slashes in the middle of a path alone; they are still compared as text.

Three small helpers in an unnamed namespace cover this. without_end_slashes() shortens a view while it is longer than one character and ends in a slash, so "/r//" gives "/r", "//" gives "/", and an empty path stays empty. same_folder() compares two shortened views. SubtreeKeys holds the key of the folder itself and the prefix of everything below it. It adds a slash to the prefix only when there is none, so the root keeps "/", and an empty path still gives "/", which covers every absolute path.

Entries that were themselves added with a slash at the end need a check, since I keep their text. If "/r/" is the recorded key and someone asks for the subtree of "/r", the lookup for "/r" finds nothing, but the key "/r/" starts with the prefix "/r/" and falls inside the range. Asking for "/r/" produces the same keys and therefore the same result. If both spellings are recorded under different descriptors, the lookup finds one and the range finds the other. For the root, confirm_subtree() may mark the same entry twice, which is harmless because it writes the same round.

Lifetime matters in take_subtree(). The existing comment warns that path may be the text of an entry that is about to be removed. A shortened std::string_view would point into that same text, so it must not be used after the first removal. That is why SubtreeKeys owns two std::string values and is built before anything is taken. The loop then reads only keys.prefix and the iterator returned by the lambda.

Existing callers that pass paths without a slash at the end should notice nothing, because shortening leaves such paths unchanged and the prefix comes out as before. The one exception among paths they may already use is "/" in confirm_subtree(), which now confirms the folders below the root as well. That matters for a root the walk cannot enter: its entries would otherwise be candidates for take_unconfirmed(). The signatures stay the same, so the notifier's calls compile as they are.

Tests should pin the behaviour from both sides. One case adds 4 as "/r", begins a round, confirms it as "/r/" with recursive true, and expects kKnown, a recursive entry, an unchanged path and an empty take_unconfirmed(). A second does the same through confirm_named(). The reverse direction, recorded as "/r/" and confirmed as "/r", deserves its own check, as does a plain add() of a known descriptor under the other spelling.

For subtrees, I would check that take_subtree("/r/") returns the folder and its children but not "/r-b", and that confirm_subtree("/r/") and confirm_subtree("/") keep their entries through take_unconfirmed(). One negative case is worth having too: "/r" confirmed as "/r2/" must still give kMoved, so that the looser comparison does not hide a real move.

@@ -3,6 +3,40 @@
 #include "watcher/watch_table.h"
 
 namespace norrith {
+
+namespace {
+
+// `path` without the slashes at its end: "/r/" and "/r//" name the folder
+// "/r". The root keeps its one slash, and an empty path stays empty. The
+// result points into the text of `path`.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when two paths differ at most in the slashes at their end. The rest is
+// compared as text: a folder reached through a link has another path.
+bool same_folder(std::string_view left, std::string_view right) {
+  return without_end_slashes(left) == without_end_slashes(right);
+}
+
+// Where the entries of one subtree lie in the map by path. Both texts are
+// copies, so they outlast the entry that `path` may have come from.
+struct SubtreeKeys {
+  explicit SubtreeKeys(std::string_view path) : folder(without_end_slashes(path)), prefix(folder) {
+    // A path of "/" is not turned into "//", which would miss the folders below it, and an empty
+    // path becomes "/", which covers every absolute path.
+    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  }
+
+  // The folder itself, when it was added without a slash at its end.
+  std::string folder;
+  // What the path of every folder below starts with. The folder itself starts
+  // with it too when it was added with a slash at its end.
+  std::string prefix;
+};
+
+}  // namespace
 
 bool WatchTable::add(int descriptor, const std::string& path, bool recursive,
                      const std::vector<std::string>* arms_except) {
@@ -14,8 +48,10 @@
   if (!inserted) {
     // Watching a folder recursively under its own path covers what is below
     // it; reaching it again under another path (a link) changes nothing.
+    // Slashes at the end do not make another path, and the entry keeps the
+    // text it was added with.
     WatchedDirectory& known = entry->second;
-    if (known.path == path) {
+    if (same_folder(known.path, path)) {
       // The mode only widens: a recursive watch never turns flat again, and a null list does not
       // clear an earlier one.
       known.recursive = known.recursive || recursive;
@@ -50,7 +86,8 @@
   if (entry.confirmed == round_) return Confirmed::kThisRound;
   // The entry keeps its old round, so take_unconfirmed() drops it unless it is confirmed or
   // removed first.
-  if (entry.path != path) return Confirmed::kMoved;
+  // A folder met as "/r/" has not moved away from "/r".
+  if (!same_folder(entry.path, path)) return Confirmed::kMoved;
   add(descriptor, path, recursive, arms_except);
   entry.confirmed = round_;
   return Confirmed::kKnown;
@@ -59,7 +96,8 @@
 WatchTable::Confirmed WatchTable::confirm_named(int descriptor, const std::string& path, bool recursive,
                                                 const std::vector<std::string>* arms_except) {
   auto known = by_descriptor_.find(descriptor);
-  if (known == by_descriptor_.end() || known->second.path == path) {
+  // A slash typed at the end of the name is no link: confirm() may still widen the mode.
+  if (known == by_descriptor_.end() || same_folder(known->second.path, path)) {
     return confirm(descriptor, path, recursive, arms_except);
   }
   // Stamping the round keeps the entry from being dropped; a later confirm() of it in this round
@@ -69,13 +107,15 @@
 }
 
 void WatchTable::confirm_subtree(std::string_view path) {
-  const std::string prefix = std::string(path) + '/';
+  const SubtreeKeys keys(path);
   // at() relies on a rule every removal here keeps: a descriptor named in by_path_ also has an
   // entry in by_descriptor_.
   auto mark = [&](int descriptor) { by_descriptor_.at(descriptor).confirmed = round_; };
-  if (auto self = by_path_.find(path); self != by_path_.end()) mark(self->second);
-  for (auto it = by_path_.lower_bound(prefix); it != by_path_.end() && it->first.starts_with(prefix); ++it) {
-    mark(it->second);
+  if (auto self = by_path_.find(keys.folder); self != by_path_.end()) mark(self->second);
+  // For the root this range holds the folder itself again; marking it twice is harmless.
+  auto below = by_path_.lower_bound(keys.prefix);
+  for (; below != by_path_.end() && below->first.starts_with(keys.prefix); ++below) {
+    mark(below->second);
   }
 }
 
@@ -136,7 +176,7 @@
 
 std::vector<int> WatchTable::take_subtree(std::string_view path) {
   // Copied first: `path` may be the text of an entry removed below.
-  std::string prefix(path);
+  const SubtreeKeys keys(path);
   std::vector<int> taken;
   // Erases from both maps and returns the next path, so the loop below can go on. A descriptor
   // whose path was taken over by a newer one is not reached here.
@@ -145,14 +185,12 @@
     by_descriptor_.erase(entry->second);
     return by_path_.erase(entry);
   };
-  auto self = by_path_.find(prefix);
+  auto self = by_path_.find(keys.folder);
   if (self != by_path_.end()) take(self);
 
-  // A path of "/" is not turned into "//", which would miss the folders below it, and an empty
-  // path becomes "/", which covers every absolute path.
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-  auto below = by_path_.lower_bound(prefix);
-  while (below != by_path_.end() && below->first.starts_with(prefix)) below = take(below);
+  // Looked up only now, since the entry taken above may have been the first of this range.
+  auto below = by_path_.lower_bound(keys.prefix);
+  while (below != by_path_.end() && below->first.starts_with(keys.prefix)) below = take(below);
   return taken;
 }
 
